The SQL editor's function hint tests repeat themselves. Each of the three tests spells out the same PostgreSQL connection, the overload checks repeat the same steps for each number, and some expected texts are written out several times. The warning test checks its two message texts only at the end, so nothing ties a message to the hint request that raised it. Please state the shared steps once, so that each test body shows mainly what it checks. Keep the existing checks, and make the warning test confirm that each request raises its own single message.

The three tests open the same way. `VELQ_TEST_SERVER` supplies `server`, and the next line builds a PostgreSQL definition from it and opens it under the name "pg". That second line is long and identical in all three tests, so a change to the connection name or to the definition has to be made three times. Nothing in it is specific to any of the tests.

The fixture class `SqlQueryFunctionHint` already exists for this purpose, since `HintAt()` gathers the steps of placing a caret and asking for the hint. I put the remaining shared steps beside it. `SqlQueryWindowTest` also serves as the base for this fixture, but helpers about hints and about this PostgreSQL connection belong to these tests, so the shared base class stays as it is.

The connection becomes `OpenPostgreSql()`, which takes whatever the macro declared. I make it a template on the server type because the macro chooses that type, and the helper only passes the value on to `NativeServerDefinition`. A const reference should be enough, because a function that builds a definition probably has no reason to modify its input. The name "pg" and the product text "PostgreSQL" keep their values.

I leave `VELQ_TEST_SERVER` itself in the test bodies. Such a macro probably skips the test when no server is configured, and a skip inside a helper would only return from the helper while the test ran on. Keeping it in the body also leaves the server requirement readable at the top of each test.

The first test then runs five statements through five separate `ExecuteSQL` calls before it reaches its subject. I move them into `CreateHintObjects()` as one list and a loop. The order matters, because the drop of `hint_t` has to come before its creation, and a `QStringList` walked from front to back preserves it. The SQL texts stay exactly as they are, including both overloads of `hint_g`, and the comment about leftovers of an earlier run moves along with them.

The overload checks set a number, call `ShowFunctionHint()` and read the number back, and they do so twice. The order is essential: the present comment says that the number is read once the hint has been built for it. `HintOverload()` fixes this sequence in one place and returns the number that the window holds afterwards, so a later case cannot forget the middle step.

With the two overloads of `hint_g`, the present lines set 2, ask for the hint and expect 0, then set -1, ask again and expect 1. Under the new lines, `HintOverload(window, 2)` performs the same two calls and its result is compared with 0, and `HintOverload(window, -1)` is compared with 1. `EXPECT_EQ` evaluates its arguments once, so each call asks for the hint a single time. The comparison of the parameters with `ssFirst` stays between the two calls, where it still sees the hint for the wrapped 0.

The warning test has a weakness beyond repetition. It asks for two hints, and then requires two message boxes in total and compares their texts by index. If the first request raised no message and the second raised both, in the same order, the test would still pass. Its comments, however, describe a missing database choice as the cause of the first message and an unknown database as the cause of the second.

I therefore pair each request with its message in `ExpectHintMessage()`. It notes how many message boxes exist, asks for the hint on `select fn(|`, requires exactly one more box, and compares the text of the last one. On the first call the count goes from 0 to 1 and the text asks for a database to be specified. On the second call it goes from 1 to 2 and the text says that the database was not found. This follows from what the two comments in the test already state.

A fatal assertion inside a helper ends only the helper and not the test. For that reason I keep the check that there are 2 message boxes in the test body, directly before the read of `MessageBoxCalls[1].nFlags`. It still protects that index, and it also still rules out extra messages. The warning flag stays checked for the second message alone, because the present lines do not say which flags the first one carries.

In the undo test the statement text and its variant with two leading blanks appear as separate literals in several places. The relation between them is the point of the test: the blanks are what undo should take back. I name the plain text `sSql` and derive `sBlankedSql` from it, so the expected values are `"select pg_sleep(2)"` and `"  select pg_sleep(2)"` as before. The first undo, while the statement runs, must leave the blanked text, and the second must give the plain one.

Two checks compute a value for the condition and then compute it again for the failure output. One joins the hint's parameters, and the other reads the title of the restore point. A local `QString` holds each value once, so the condition and the output are certain to show the same text. I copy the title into the variable instead of keeping a reference to the list entry, which avoids any question about how long that entry lives.

I considered collecting the hint checks into a table of text, parameters and selected index. The cases do not have the same shape, though: one looks at the beginning of each parameter, some at the size of the list, and one at visibility alone. A table would need optional columns and would hide the comments that explain each case, so I leave those checks written out.

These tests are themselves what has to hold afterwards. The existing expectations keep their values, and the one addition is that each of the two warning requests must raise exactly one message of its own. No production code is involved, and what still has to be checked is a run against a PostgreSQL server, since these tests need one.

@@ -23,6 +23,48 @@
 class SqlQueryFunctionHint : public SqlQueryWindowTest
 {
 protected:
+    // The connection "pg" to the PostgreSQL server that VELQ_TEST_SERVER supplied; the macro
+    // itself stays in the test's body.
+    template <typename TServer>
+    TKqExConnection &OpenPostgreSql(const TServer &Server)
+    {
+        return Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), Server));
+    }
+
+    // The table and the routines the hints look up. The server keeps its objects between runs, so
+    // leftovers of an earlier run are dropped or replaced here.
+    static void CreateHintObjects(TKqExConnection &Connection)
+    {
+        const QStringList ssStatements {
+            QStringLiteral("drop table if exists hint_t"),
+            QStringLiteral("create table hint_t (c1 integer, c2 text, c3 date)"),
+            QStringLiteral("create or replace function hint_f(a integer, out b text) as $$ select 'x' $$ language sql"),
+            QStringLiteral("create or replace function hint_g(a integer) returns integer as $$ select a $$ language sql"),
+            QStringLiteral("create or replace function hint_g(a text, b text) returns integer as $$ select 1 $$ language sql"),
+        };
+        for (const QString &sStatement : ssStatements)
+            Connection.ExecuteSQL(sStatement);
+    }
+
+    // Asks for the hint of the overload with this number and returns the number the window holds
+    // then. It is read after ShowFunctionHint(), once the hint has been built for it.
+    static int HintOverload(TfrmSqlQuery &Window, int nOverloadNo)
+    {
+        Window.SetHintFunctionOverloadNo(nOverloadNo);
+        Window.ShowFunctionHint();
+        return Window.HintFunctionOverloadNo();
+    }
+
+    // Asks for a hint where no lookup is possible: the request has to raise exactly one message
+    // box, with this text.
+    void ExpectHintMessage(TfrmSqlQuery &Window, const QString &sText)
+    {
+        const auto nBefore = m_Shell.MessageBoxCalls.size();
+        HintAt(Window, QStringLiteral("select fn(|"));
+        ASSERT_EQ(m_Shell.MessageBoxCalls.size(), nBefore + 1);
+        EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText, sText);
+    }
+
     // The hint for the caret at the "|" of the text.
     static void HintAt(TfrmSqlQuery &Window, const QString &sMarked)
     {
@@ -38,15 +80,8 @@
 TEST_F(SqlQueryFunctionHint, PostgreSqlColumnsRoutinesAndOverloads)
 {
     VELQ_TEST_SERVER(server, velqtest::kPostgres);
-    TKqExConnection &connection = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
-    // The server keeps its objects between runs, so leftovers of an earlier run are dropped here
-    // or replaced below.
-    connection.ExecuteSQL(QStringLiteral("drop table if exists hint_t"));
-    connection.ExecuteSQL(QStringLiteral("create table hint_t (c1 integer, c2 text, c3 date)"));
-    connection.ExecuteSQL(QStringLiteral("create or replace function hint_f(a integer, out b text) as $$ select 'x' $$ language sql"));
-    connection.ExecuteSQL(QStringLiteral("create or replace function hint_g(a integer) returns integer as $$ select a $$ language sql"));
-    connection.ExecuteSQL(
-        QStringLiteral("create or replace function hint_g(a text, b text) returns integer as $$ select 1 $$ language sql"));
+    TKqExConnection &connection = OpenPostgreSql(server);
+    CreateHintObjects(connection);
     TfrmSqlQuery &window = Window(connection);
     window.show();
 
@@ -66,8 +101,8 @@
     HintAt(window, QStringLiteral("select hint_f(1|"));
     EXPECT_TRUE(pHint->isVisible());
     // An out parameter is listed too, marked as such, although a call passes no value for it.
-    EXPECT_TRUE(pHint->Parameters().join(QLatin1Char('|')).contains(QStringLiteral("b out text")))
-        << pHint->Parameters().join(QLatin1Char('|')).toStdString();
+    const QString sParameters = pHint->Parameters().join(QLatin1Char('|'));
+    EXPECT_TRUE(sParameters.contains(QStringLiteral("b out text"))) << sParameters.toStdString();
 
     // Two overloads: the number wraps both ways.
     HintAt(window, QStringLiteral("select hint_g(1, |"));
@@ -76,15 +111,10 @@
     EXPECT_EQ(window.HintFunctionParamListAll()->Count(), 2);
     const QStringList ssFirst = pHint->Parameters();
     EXPECT_EQ(pHint->SelectedNo(), 1);
-    // With two overloads the valid numbers are 0 and 1, so 2 wraps to 0 and -1 to 1. The number is
-    // read after ShowFunctionHint(), once the hint has been built for it.
-    window.SetHintFunctionOverloadNo(2);
-    window.ShowFunctionHint();
-    EXPECT_EQ(window.HintFunctionOverloadNo(), 0);
+    // With two overloads the valid numbers are 0 and 1, so 2 wraps to 0 and -1 to 1.
+    EXPECT_EQ(HintOverload(window, 2), 0);
     EXPECT_EQ(pHint->Parameters(), ssFirst);
-    window.SetHintFunctionOverloadNo(-1);
-    window.ShowFunctionHint();
-    EXPECT_EQ(window.HintFunctionOverloadNo(), 1);
+    EXPECT_EQ(HintOverload(window, -1), 1);
     EXPECT_NE(pHint->Parameters(), ssFirst);
 
     // A routine the database does not know, declared in the script.
@@ -101,29 +131,30 @@
 TEST_F(SqlQueryFunctionHint, WarningsWithoutADatabaseOrConnection)
 {
     VELQ_TEST_SERVER(server, velqtest::kPostgres);
-    TKqExConnection &connection = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+    TKqExConnection &connection = OpenPostgreSql(server);
     TfrmSqlQuery &window = Window(connection);
     // Entry 0 stands for no chosen database, which leads to the first message.
     window.cmbDatabase->setCurrentIndex(0);
-    HintAt(window, QStringLiteral("select fn(|"));
+    ExpectHintMessage(window, QStringLiteral("SQL入力支援機能を使うにはデータベースを指定してください。"));
     // Makes a database selectable that the server does not have, so the choice is accepted but the
     // lookup fails with the second message.
     m_State->ssDatabases << QStringLiteral("gone");
     window.cmbDatabase->addItem(QStringLiteral("gone"));
     window.cmbDatabase->setCurrentText(QStringLiteral("gone"));
-    HintAt(window, QStringLiteral("select fn(|"));
+    ExpectHintMessage(window, QStringLiteral("データベースが見つかりません。"));
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("SQL入力支援機能を使うにはデータベースを指定してください。"));
-    EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, QStringLiteral("データベースが見つかりません。"));
     EXPECT_EQ(m_Shell.MessageBoxCalls[1].nFlags & MB_ICONWARNING, MB_ICONWARNING);
 }
 
 TEST_F(SqlQueryFunctionHint, UndoWaitsWhileTheWindowsStatementRuns)
 {
     VELQ_TEST_SERVER(server, velqtest::kPostgres);
-    TKqExConnection &connection = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+    TKqExConnection &connection = OpenPostgreSql(server);
     TfrmSqlQuery &window = Window(connection);
-    window.SetSql(QStringLiteral("select pg_sleep(2)"));
+    // The text as set, and as it is run: with two blanks typed in front of it.
+    const QString sSql = QStringLiteral("select pg_sleep(2)");
+    const QString sBlankedSql = QStringLiteral("  ") + sSql;
+    window.SetSql(sSql);
     window.memoSql->SetSelection(0, 0);
     // Gives undo something to take back: the two blanks, as a step apart from the text set before.
     window.memoSql->InsertText(QStringLiteral("  "));
@@ -134,15 +165,15 @@
     // A run makes the editor read-only; the busy connection alone also refuses.
     window.memoSql->setReadOnly(false);
     window.menuEditUndoClick();
-    EXPECT_EQ(window.Sql(), QStringLiteral("  select pg_sleep(2)"));
+    EXPECT_EQ(window.Sql(), sBlankedSql);
     WaitIdle(window);
     // The same command now works, which shows that the step was there all along and only the
     // running statement held it back.
     window.menuEditUndoClick();
-    EXPECT_EQ(window.Sql(), QStringLiteral("select pg_sleep(2)"));
+    EXPECT_EQ(window.Sql(), sSql);
     // The run left a restore point of the text it ran.
     ASSERT_EQ(window.RestrePointList().Count(), 1);
-    EXPECT_EQ(window.RestrePointList().Items(0).Sql, QStringLiteral("  select pg_sleep(2)"));
-    EXPECT_TRUE(window.RestrePointList().Items(0).Title.contains(QStringLiteral("秒  結果セットタイトル : [")))
-        << window.RestrePointList().Items(0).Title.toStdString();
+    EXPECT_EQ(window.RestrePointList().Items(0).Sql, sBlankedSql);
+    const QString sTitle = window.RestrePointList().Items(0).Title;
+    EXPECT_TRUE(sTitle.contains(QStringLiteral("秒  結果セットタイトル : ["))) << sTitle.toStdString();
 }
